When LC_ALL, LC_CTYPE or LANG names a Big5 locale that the system has not installed, `localeIsBig5()` answers from whatever locale the process already has, normally "no". Big5 arguments are then treated as UTF-8, and reports go to a Big5 terminal as UTF-8. In that situation the answer should follow the locale name the user set. Answers for installed locales should stay as they are.

`localeIsBig5()` calls `setlocale(LC_CTYPE, "")`, ignores what it returns and then reads `nl_langinfo(CODESET)`. If the locale named in the environment is not installed, `setlocale` returns null and leaves LC_CTYPE unchanged. The codeset then describes the process's own locale and not the user's. Many systems generate only UTF-8 locales, so a user with a Big5 terminal can easily set `zh_TW.Big5` and be in this state.

The answer matters because callers choose an encoding by it. The report code converts its terminal output to UTF-8 when the answer is false, and `fromLocale` treats an argument as UTF-8. In a Big5 session both choices are wrong, and the argument's Chinese characters mostly end up as question marks.

I keep the codeset as the authority whenever `setlocale` succeeds, because it also covers names that do not spell out their character set. Reading only the environment variables would be simpler, but it would lose a plain `zh_TW` on systems where that locale uses Big5. So I look at the name only after `setlocale` returns null. The three spellings that are accepted today move into `namesBig5`, which serves both the codeset and the locale name, so the two paths cannot drift apart. It also keeps the present tolerance of a null pointer, which now covers an environment with no locale variable set.

The order of the variables needs care. LC_ALL comes before LC_CTYPE, which comes before LANG, and an empty value counts as unset. The first non-empty value has to decide alone: if LC_ALL names a missing UTF-8 locale while LANG is `zh_TW.Big5`, the user has asked for UTF-8 and the answer must be false. A missing locale called just `zh_TW` also gives false, since its name says nothing about the character set. One further result changes: a process already running in a Big5 locale, with a missing UTF-8 locale in the environment, gets true today and will get false, which matches what the user set. The saved locale is still restored at the end on both paths.

Take a process in the "C" locale with `LC_ALL=zh_TW.Big5` and no such locale installed. Today `nl_langinfo` reports the codeset of "C", which is an ASCII name on glibc, and the function returns false. With the new code the null return leads to the name `zh_TW.Big5`, and the result is true. With `LC_ALL=C` and `LANG=zh_TW.Big5`, `setlocale` succeeds and the result is false before and after. A test should pin down both cases, the precedence of a missing UTF-8 LC_ALL over LANG, and an empty LC_ALL falling through to the next variable. It should also check that `setlocale(LC_CTYPE, nullptr)` gives the same string before and after the call. For the missing-locale cases the test can use an invented territory with a `.Big5` suffix, so that it does not depend on what the machine has installed.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace big5 {
@@ -204,14 +205,39 @@
   return std::string(buf, n < static_cast<int>(sizeof buf) ? n : sizeof buf - 1);
 }
 
+namespace {
+
+// Takes a codeset ("BIG5") or a whole locale name ("zh_TW.Big5"); null names nothing.
+bool namesBig5(const char* name) {
+  return name && (std::strstr(name, "BIG5") || std::strstr(name, "Big5") ||
+                  std::strstr(name, "big5"));
+}
+
+// The locale name that the environment gives for LC_CTYPE, null when it gives none. The first
+// variable that is set and not empty decides alone, as it does for setlocale: a UTF-8 LC_ALL
+// hides a Big5 LANG.
+const char* environmentLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool localeIsBig5() {
   const char* was = std::setlocale(LC_CTYPE, nullptr);
   // Copied because the next setlocale call may overwrite the string `was` points to.
   std::string saved = was ? was : "C";
-  std::setlocale(LC_CTYPE, "");
-  const char* cs = nl_langinfo(CODESET);
-  bool big5 = cs && (std::strstr(cs, "BIG5") || std::strstr(cs, "Big5") ||
-                     std::strstr(cs, "big5"));
+  bool big5;
+  if (std::setlocale(LC_CTYPE, "")) {
+    big5 = namesBig5(nl_langinfo(CODESET));
+  } else {
+    // The user's locale is not installed, so the codeset would still be that of the process's own
+    // locale. The name is all there is to go by.
+    big5 = namesBig5(environmentLocale());
+  }
   std::setlocale(LC_CTYPE, saved.c_str());
   return big5;
 }
